The test that splits a cabinet into several folders packs with MSZIP only, so nothing there shows that stored and LZX folders survive a split. Run it for each method the other arch-written cabinet checks cover, with files similar enough that history carried from one folder into the next would show. The archiver itself should read the split cabinets back too, as cabextract and gcab do.

NewFolderBeforeTheFolderLimit is a plain TEST in the Writer suite, and it passes cab::kCompressMszip straight to WriteCabinet. The folder boundary is therefore exercised with one coder only. That boundary is where a coder can go wrong: arch/codec.h says that coders keep their history and trees within one folder, that a new folder gets new coders, and that an encoder which looks ahead may hold frames back until Finish. LZX is the method with the most state to reset, and this test never reaches it.

The file already has the WrittenByArch fixture, instantiated for "NONE", "MSZIP" and "LZX:21". I make the split test a TEST_P of that fixture instead of looping over methods inside the body, because each method then fails under its own name and the body keeps its indentation. The cost is that the test moves from the Writer suite to WrittenByArch, so anyone who filters by the old name has to adjust. The parameter is text, and cab::ParseMethod turns it into the type word that WriteCabinet expects: 0 for "NONE", 1 for "MSZIP", and for "LZX:21" type 3 with 21 in bits 8 to 12. The fixture's comment speaks only of -m, so it needs wider wording.

The contents matter as much as the method. Today each file is RandomText(40000, 50 + i) with its own seed, so no long passage is deliberately shared between folders. I give all nine files the same 30000-byte opening, followed by 10000 bytes from a seed of their own. Take f2.bin, the first file of the second folder: its opening repeats that of f1.bin, 40000 bytes earlier in the input. A 2 MiB LZX window reaches that far, so an encoder that kept its history would be drawn to matches that lie before the start of the folder, and a reader that starts the folder fresh could not resolve them. MSZIP's 32 KiB history does not reach back 40000 bytes, so this particular lure works on LZX alone. The differing tails still reveal two files that got swapped.

The sizes stay at 40000 bytes, so the arithmetic of the limit holds for every method. Two files make 80000 bytes, a third would make 120000 against the limit of 100000, and nine files still need 5 folders. The limit counts uncompressed bytes, so the method has no influence on that number. A folder of 80000 bytes also ends in a frame shorter than 32768 bytes, which means the next folder starts after a partial frame.

The test should also pin down that each folder record carries the requested type word; otherwise a writer that fell back to another method could still give back the right contents. Finally, I let arch extract the split cabinet with -p and X and compare the tree. Cabextract and gcab vouch for the writer, but arch's own decoder has to start afresh at each folder as well.

@@ -94,7 +94,7 @@
     return result;
 }
 
-// The parameter is the compression method handed to -m.
+// The parameter is the compression method, written as -m takes it.
 class WrittenByArch : public testing::TestWithParam<const char*> {};
 
 } // namespace
@@ -160,13 +160,18 @@
     }
 }
 
-TEST(Writer, NewFolderBeforeTheFolderLimit)
+TEST_P(WrittenByArch, NewFolderBeforeTheFolderLimit)
 {
     // The limit is lowered so that a test can pass it; readers see several
     // folders, none of which holds more than the limit.
     ScratchDir dir;
+    // All files open with the same 30000 bytes, 40000 bytes apart and so within the LZX window: an
+    // encoder that kept its history past the end of a folder would refer back to bytes that a
+    // reader of the next folder does not have. The last 10000 bytes tell the files apart.
+    const std::string opening = RandomText(30000, 50);
     Tree tree;
-    for (int i = 0; i < 9; ++i) tree["f" + std::to_string(i) + ".bin"] = RandomText(40000, 50 + i);
+    for (int i = 0; i < 9; ++i)
+        tree["f" + std::to_string(i) + ".bin"] = opening + RandomText(10000, 51 + i);
     WriteTree(dir / "src", tree);
     std::unique_ptr<arch::FileSystem> fs = arch::MakeNativeFileSystem();
     arch::CollectOptions collect;
@@ -177,9 +182,12 @@
     // With 40000-byte files a third file would bring a folder to 120000, past the limit, so nine
     // files fall into folders of 2, 2, 2, 2 and 1.
     limits.maxFolderBytes = 100000;
+    // The limit counts uncompressed bytes, so the split is the same for every method.
+    uint16_t compression = 0;
+    ASSERT_TRUE(cab::ParseMethod(GetParam(), compression, error)) << error;
     arch::WriteSummary summary;
-    ASSERT_TRUE(arch::WriteCabinet(*fs, dir / "split.cab", files, cab::kCompressMszip, cab::Effort::Default, limits,
-                                   summary, error))
+    ASSERT_TRUE(arch::WriteCabinet(*fs, dir / "split.cab", files, compression, cab::Effort::Default, limits, summary,
+                                   error))
         << error;
     EXPECT_EQ(summary.folders, 5u); // two files of 40000 bytes per folder
 
@@ -191,6 +199,14 @@
     // Sums the member sizes by the folder index each record names.
     for (const auto& m : directory.members) perFolder[m.record.folder] += m.record.size;
     for (const auto& f : perFolder) EXPECT_LE(f.second, limits.maxFolderBytes);
+
+    // Every folder, not just the first, names the method asked for.
+    for (const auto& folder : directory.folders) EXPECT_EQ(folder.compression, compression);
+
+    // arch's own decoders must start afresh with each folder.
+    const ArchRun back = RunArchiver({"-p", "X", dir / "split.cab", dir / "arch"});
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(TreeContents(dir / "arch"), tree);
 
     // Both peers must still read a cabinet split into several folders.
     ASSERT_EQ(RunShell("cabextract -q -d " + ShellQuote(dir / "peer") + " " + ShellQuote(dir / "split.cab")).status, 0);
